phoneGetDevCaps promises things a phone cannot do. It advertises state changes for handset and speaker hook switches, volume and gain even when the phone lacks them, and claims a hook switch can be set when it has no modes. It can also list modes for an absent switch. Meanwhile phoneSetHookSwitch takes any single mode for a device that is neither handset nor speaker if the provider lists one. Capabilities should match the phone, and such a device should be neither reported as a hook switch nor accepted. phoneSetStatusMessages must keep accepting the states it accepts today.

The capabilities and the hook switch requests both start from the PhoneDeviceInfo that a provider returns, but neither treats it carefully enough. phoneGetDevCaps copies some of it unchanged and ignores it for the phone states, while phoneSetHookSwitch relies on a property of it that nobody enforces. The result is that an application can be told something false, and a provider can receive a mode that was never checked.

The most common case is dwPhoneStates. It is set to kPhoneStates for every phone, and that constant holds twelve states, six of which concern a particular part: the hook switch, volume and gain of the handset and of the speaker. A phone with only a handset therefore advertises PHONESTATE_SPEAKERVOLUME, although the same function leaves the speaker volume bits out of dwPhoneFeatures.

The feature bits have a smaller fault of the same kind. If hookSwitchDevs contains PHONEHOOKSWITCHDEV_HANDSET, both the get and the set feature are reported, whatever handsetModes contains. When handsetModes is 0, the mode check in phoneSetHookSwitch computes an empty set and refuses every mode, so the set feature promises a call that cannot succeed. Getting the hook switch is still meaningful there, so only the set bit is wrong.

The third fault is in the mode check. It starts from modes equal to ~DWORD(0) and narrows it only for the handset and the speaker. If a provider lists some other device bit in hookSwitchDevs and a caller names only that device, nothing narrows the value. Any mode with a single bit set then passes and goes to the provider.

I take two examples. The first is a phone with a handset hook switch that has modes, handset volume, no gain and no speaker. Today dwPhoneStates contains all twelve states. With the change it contains the six general ones plus PHONESTATE_HANDSETHOOKSWITCH and PHONESTATE_HANDSETVOLUME, which makes eight. Its features remain the same four bits: get and set for the hook switch and for the volume.

The second example is a provider that lists the handset and one further device bit, with a request that names only the further device and mode 0x80000000. Today the device test passes because the bit is in hookSwitchDevs, modes stays at all ones, and the mode passes SingleBit and the mask. With the change InfoOf removes the bit, so the device test returns PHONEERR_INVALHOOKSWITCHDEV and the check never reaches the mode.

I could repair the mode check alone, by testing for the two known devices there. That would leave dwHookSwitchDevs advertising a device that phoneSetHookSwitch always refuses, which is the same kind of disagreement in the other direction. Trimming the provider's answer in InfoOf, and having phoneGetDevCaps use InfoOf as well, gives both functions one view of the phone.

InfoOf takes a PhoneOpen today, and phoneGetDevCaps has none, because it works from a device id. I therefore give InfoOf a form that takes the layer's Device and let the PhoneOpen form call it. PhoneRequest keeps calling it as before. phoneGetDevCaps still needs the provider pointer for ProviderName, so that variable stays.

The trimming also clears handsetModes or speakerModes when the matching device is not listed. A provider that fills in modes for a switch it does not list would otherwise have them copied into the supported, settable and monitored mode fields. A device that is listed with modes of 0 stays listed, since its switch can still be read. I leave volumeFlags and gainFlags as the provider gives them, because the unchecked mode set has no counterpart in a volume or gain level.

For the states and features I want one place that knows both, because a state and its feature pair depend on the same part being present. A small function with one row per part can add the state, the get feature and, if the part can be set, the set feature. Two separate lists of conditions would also work, but they could drift apart again. For volume and gain the presence bit decides both get and set, as it does now.

kPhoneStates cannot simply shrink, because phoneSetStatusMessages uses it to decide which states are valid. An application may pass one fixed list of states for every phone, and today that succeeds even for a phone without a speaker. Refusing such a list would break a harmless call, so the accepted mask keeps its twelve states and only the advertised set depends on the phone. The comment on kPhoneStates says that a bit added there is advertised and allowed at once, which is no longer true, so it has to be rewritten.

The change an application can notice most easily is that one which selects exactly dwPhoneStates now selects fewer states on a phone with missing parts. That is the intended effect. A provider that reports changes of a volume it does not list in volumeFlags would probably lose those notifications for such an application, but its own description of the phone is then wrong. A request that names the handset together with an unlisted kind of device is now refused as a whole, which follows the existing rule that one unknown device refuses the request.

The layer accepts providers registered by the application besides its built-in ones, so I cannot assume that every PhoneDeviceInfo is tidy. I have not established which device bits the built-in providers report. It still has to be checked that none of them depends on a hook switch device other than the handset and the speaker. The structure sizes and version handling are unaffected, because the same PHONECAPS fields are filled with more accurate values.

A test should use a provider whose PhoneInfo it controls. For the handset-only phone it should compare dwPhoneStates with the eight expected states and confirm that phoneSetStatusMessages still accepts PHONESTATE_SPEAKERGAIN. With handsetModes at 0 it should find the get feature present and the set feature absent. With an extra device bit it should find that bit missing from dwHookSwitchDevs, get PHONEERR_INVALHOOKSWITCHDEV from phoneSetHookSwitch, and confirm that the provider's SetHookSwitch is not called. A phone with every part and nonzero modes should still report all twelve states and all twelve feature bits.

@@ -23,20 +23,33 @@
 // Gives null for a handle that is not open, so test the result before using it.
 PhoneOpen* FindOpen(HPHONE h) { return Layer::Get().FindPhoneOpen(h); }
 
+// The hook switch devices whose modes the layer handles. For any other device there is no mode set
+// to check a request against.
+constexpr DWORD kHookSwitchDevs = PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER;
+
+// The provider is asked with dev.local, its own number for the same phone. Its answer is trimmed
+// so that only devices of kHookSwitchDevs are listed as hook switches, and only a listed device
+// has modes. The volume and gain masks stay as the provider gives them.
+PhoneDeviceInfo InfoOf(const detail::Device& dev) {
+  PhoneDeviceInfo info = Layer::Get().ProviderOf(dev)->PhoneInfo(dev.local);
+  info.hookSwitchDevs &= kHookSwitchDevs;
+  if (!(info.hookSwitchDevs & PHONEHOOKSWITCHDEV_HANDSET)) info.handsetModes = 0;
+  if (!(info.hookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER)) info.speakerModes = 0;
+  return info;
+}
+
 // The open's device is an index into the layer's phone list, already range-checked by phoneOpen.
-// The provider is asked with dev.local, its own number for the same phone.
-PhoneDeviceInfo InfoOf(const PhoneOpen& o) {
-  auto& l = Layer::Get();
-  const auto& dev = l.Phones()[o.device];
-  return l.ProviderOf(dev)->PhoneInfo(dev.local);
-}
-
-// Serves both as the states phoneGetDevCaps reports and as the mask phoneSetStatusMessages
-// accepts, so a bit added here is advertised and allowed at once.
-constexpr DWORD kPhoneStates = PHONESTATE_OTHER | PHONESTATE_CONNECTED | PHONESTATE_DISCONNECTED |
-                               PHONESTATE_OWNER | PHONESTATE_MONITORS | PHONESTATE_HANDSETHOOKSWITCH |
-                               PHONESTATE_HANDSETVOLUME | PHONESTATE_HANDSETGAIN | PHONESTATE_SPEAKERHOOKSWITCH |
-                               PHONESTATE_SPEAKERVOLUME | PHONESTATE_SPEAKERGAIN | PHONESTATE_REINIT;
+PhoneDeviceInfo InfoOf(const PhoneOpen& o) { return InfoOf(Layer::Get().Phones()[o.device]); }
+
+// The states that do not depend on which parts a phone has.
+constexpr DWORD kGeneralStates = PHONESTATE_OTHER | PHONESTATE_CONNECTED | PHONESTATE_DISCONNECTED |
+                                 PHONESTATE_OWNER | PHONESTATE_MONITORS | PHONESTATE_REINIT;
+
+// The mask phoneSetStatusMessages accepts, the same for every phone. phoneGetDevCaps reports only
+// the part of it that AbilitiesOf finds, so the state of a new part needs a row there as well.
+constexpr DWORD kPhoneStates = kGeneralStates | PHONESTATE_HANDSETHOOKSWITCH | PHONESTATE_HANDSETVOLUME |
+                               PHONESTATE_HANDSETGAIN | PHONESTATE_SPEAKERHOOKSWITCH |
+                               PHONESTATE_SPEAKERVOLUME | PHONESTATE_SPEAKERGAIN;
 
 // Runs an asynchronous request of the phone's owner.
 LONG PhoneRequest(HPHONE hPhone, const std::function<LONG(const PhoneOpen&, const PhoneDeviceInfo&)>& check,
@@ -73,6 +86,40 @@
 // Clearing the lowest set bit must leave nothing: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails.
 // Zero has no bit set and is ruled out by the first test.
 bool SingleBit(DWORD v) { return v && !(v & (v - 1)); }
+
+// What phoneGetDevCaps promises for a phone: the states it can report and the functions that work.
+struct PhoneAbilities {
+  DWORD states = kGeneralStates;
+  DWORD features = 0;
+};
+
+// One row for each part, so that its state and its features always go together. A phone with a
+// handset hook switch, handset volume and no gain gets two part states and four features: get and
+// set hook switch, get and set volume.
+PhoneAbilities AbilitiesOf(const PhoneDeviceInfo& info) {
+  PhoneAbilities a;
+  auto part = [&a](bool present, bool settable, DWORD state, DWORD get, DWORD set) {
+    if (!present) return;
+    a.states |= state;
+    a.features |= get;
+    if (settable) a.features |= set;
+  };
+  // A hook switch without modes can be read, but phoneSetHookSwitch would refuse every mode.
+  part(info.hookSwitchDevs & PHONEHOOKSWITCHDEV_HANDSET, info.handsetModes, PHONESTATE_HANDSETHOOKSWITCH,
+       PHONEFEATURE_GETHOOKSWITCHHANDSET, PHONEFEATURE_SETHOOKSWITCHHANDSET);
+  part(info.hookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER, info.speakerModes, PHONESTATE_SPEAKERHOOKSWITCH,
+       PHONEFEATURE_GETHOOKSWITCHSPEAKER, PHONEFEATURE_SETHOOKSWITCHSPEAKER);
+  // Volume and gain masks use the hook switch device bits, not bits of their own.
+  part(info.volumeFlags & PHONEHOOKSWITCHDEV_HANDSET, true, PHONESTATE_HANDSETVOLUME,
+       PHONEFEATURE_GETVOLUMEHANDSET, PHONEFEATURE_SETVOLUMEHANDSET);
+  part(info.volumeFlags & PHONEHOOKSWITCHDEV_SPEAKER, true, PHONESTATE_SPEAKERVOLUME,
+       PHONEFEATURE_GETVOLUMESPEAKER, PHONEFEATURE_SETVOLUMESPEAKER);
+  part(info.gainFlags & PHONEHOOKSWITCHDEV_HANDSET, true, PHONESTATE_HANDSETGAIN,
+       PHONEFEATURE_GETGAINHANDSET, PHONEFEATURE_SETGAINHANDSET);
+  part(info.gainFlags & PHONEHOOKSWITCHDEV_SPEAKER, true, PHONESTATE_SPEAKERGAIN,
+       PHONEFEATURE_GETGAINSPEAKER, PHONEFEATURE_SETGAINSPEAKER);
+  return a;
+}
 
 }  // namespace
 
@@ -164,7 +211,8 @@
       [&]() -> LONG {
         PhoneOpen* o = FindOpen(hPhone);
         if (!o) return PHONEERR_INVALPHONEHANDLE;
-        // An unsupported bit rejects the whole call, and the earlier selection stays in force.
+        // An unsupported bit rejects the whole call, and the earlier selection stays in force. The
+        // state of a part that this phone lacks is accepted, so one list can serve every phone.
         if (dwPhoneStates & ~kPhoneStates) return PHONEERR_INVALPHONESTATE;
         // Button messages cannot be selected: both button arguments have to be 0.
         if (dwButtonModes) return PHONEERR_INVALBUTTONMODE;
@@ -192,39 +240,25 @@
         if (lpPhoneCaps->dwTotalSize < fixed) return PHONEERR_STRUCTURETOOSMALL;
         const auto& dev = l.Phones()[dwDeviceID];
         TapiProvider* p = l.ProviderOf(dev);
-        PhoneDeviceInfo info = p->PhoneInfo(dev.local);
+        PhoneDeviceInfo info = InfoOf(dev);
+        const PhoneAbilities abilities = AbilitiesOf(info);
         // Starts zeroed, so the capabilities not set below read as absent.
         PHONECAPS c{};
         c.dwPermanentPhoneID = info.permanentId;
         c.dwStringFormat = STRINGFORMAT_ASCII;
-        c.dwPhoneStates = kPhoneStates;
+        c.dwPhoneStates = abilities.states;
         c.dwHookSwitchDevs = info.hookSwitchDevs;
         c.dwHandsetHookSwitchModes = info.handsetModes;
         c.dwSpeakerHookSwitchModes = info.speakerModes;
         c.dwVolumeFlags = info.volumeFlags;
         c.dwGainFlags = info.gainFlags;
         // Every mode a hook switch supports is also reported as settable and monitored;
-        // phoneSetHookSwitch checks against the same provider values.
+        // phoneSetHookSwitch checks against the same values from InfoOf.
         c.dwSettableHandsetHookSwitchModes = info.handsetModes;
         c.dwSettableSpeakerHookSwitchModes = info.speakerModes;
         c.dwMonitoredHandsetHookSwitchModes = info.handsetModes;
         c.dwMonitoredSpeakerHookSwitchModes = info.speakerModes;
-        // The features follow from the device masks, a get and set pair for each. A phone with a
-        // handset hook switch, handset volume and no gain reports four bits: get and set hook
-        // switch, get and set volume.
-        DWORD f = 0;
-        if (info.hookSwitchDevs & PHONEHOOKSWITCHDEV_HANDSET)
-          f |= PHONEFEATURE_GETHOOKSWITCHHANDSET | PHONEFEATURE_SETHOOKSWITCHHANDSET;
-        if (info.hookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER)
-          f |= PHONEFEATURE_GETHOOKSWITCHSPEAKER | PHONEFEATURE_SETHOOKSWITCHSPEAKER;
-        // Volume and gain masks use the hook switch device bits, not bits of their own.
-        if (info.volumeFlags & PHONEHOOKSWITCHDEV_HANDSET)
-          f |= PHONEFEATURE_GETVOLUMEHANDSET | PHONEFEATURE_SETVOLUMEHANDSET;
-        if (info.volumeFlags & PHONEHOOKSWITCHDEV_SPEAKER)
-          f |= PHONEFEATURE_GETVOLUMESPEAKER | PHONEFEATURE_SETVOLUMESPEAKER;
-        if (info.gainFlags & PHONEHOOKSWITCHDEV_HANDSET) f |= PHONEFEATURE_GETGAINHANDSET | PHONEFEATURE_SETGAINHANDSET;
-        if (info.gainFlags & PHONEHOOKSWITCHDEV_SPEAKER) f |= PHONEFEATURE_GETGAINSPEAKER | PHONEFEATURE_SETGAINSPEAKER;
-        c.dwPhoneFeatures = f;
+        c.dwPhoneFeatures = abilities.features;
         // Only Data1 carries the permanent id; the rest of the GUID stays zero.
         c.PermanentPhoneGuid.Data1 = info.permanentId;
         // The strings go in through the packer, each named by the offset of its size field in
@@ -277,7 +311,8 @@
         if (!dwHookSwitchDevs || (dwHookSwitchDevs & ~info.hookSwitchDevs)) return PHONEERR_INVALHOOKSWITCHDEV;
         // Starts with all bits and keeps those each named device supports. With handset modes 6
         // and speaker modes 2, naming both leaves 2, so mode 4 is refused although the handset
-        // alone would take it.
+        // alone would take it. InfoOf lists no device but these two, so at least one of the masks
+        // below applies and the starting value never decides.
         DWORD modes = ~DWORD(0);
         if (dwHookSwitchDevs & PHONEHOOKSWITCHDEV_HANDSET) modes &= info.handsetModes;
         if (dwHookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER) modes &= info.speakerModes;
